TClassSwap::Swap places a recompiled byte-code method into the method table with its own copy of the slot rule that Declare already holds. Keep that rule in one place so the two cannot drift apart. Swap results and slot numbers must stay the same.

Declare states how a method enters a table: byte code takes the slot of the first method of its name, and anything else is appended. The loop over the recompiled class's methods does the same for byte code by hand. It calls FirstNamed, appends to top.methods when slot is negative, and otherwise stores f at that slot. The copy probably exists because Swap also has to know which function held the slot: an old one owned by live goes into redeclared and changedMethods, while an inherited one makes f an addition. Declare throws that information away, so the loop cannot use it.

I let Declare return the function whose slot was taken, or null when it appended. The loop then calls Declare and only classifies the result. Looking up the old function first and calling Declare afterwards would also work, but it would search the table twice and keep half of the rule in the loop. The two branches that push to addedMethods become one, because a new name and an override of an inherited method are reported the same way. The comment on that branch has to name both cases, and the comment on Declare has to describe the return value.

Take a table with A at slot 0, owned by the superclass, and B at slot 1, owned by live. At present, a recompiled B replaces slot 1 and is listed in changedMethods, a recompiled A replaces slot 0 and is listed in addedMethods, and a new C is appended at slot 2 and listed in addedMethods. With the new lines, Declare returns the old B, the old A and null respectively, and the slots and lists come out the same. The null test must come before Owner() is read, since C has no predecessor.

Declare's test for byte code changes nothing here, because natives should already have left the loop through the continue just above; that still has to be checked against the start of the loop. Any other call of Declare can ignore the returned pointer. A test should pin down these three cases together, checking both the slot numbers and the two name lists, and also that a replaced method of live does not turn up in keptMethods.

@@ -56,12 +56,14 @@
     return -1;
 }
 
-// Appends a method the way the compiler declares it: byte code takes the slot of the first
-// method of its name, a native is appended.
-void Declare(std::vector<TFunction*>& table, TFunction* function) {
+// Adds a method the way the compiler declares it: byte code takes the slot of the first
+// method of its name, a native is appended. Returns the method that held the slot, or null
+// when the new one was appended.
+TFunction* Declare(std::vector<TFunction*>& table, TFunction* function) {
     const int slot = function->isByteCode() ? FirstNamed(table, function->Name()) : -1;
-    if (slot >= 0) table[static_cast<std::size_t>(slot)] = function;
-    else table.push_back(function);
+    if (slot >= 0) return std::exchange(table[static_cast<std::size_t>(slot)], function);
+    table.push_back(function);
+    return nullptr;
 }
 
 void AddByteCode(std::vector<TCompiledInfo*>& blocks, TFunction* function) {
@@ -150,20 +152,13 @@
             result.unboundNatives.push_back(f->NameText());
             continue;
         }
-        const int slot = FirstNamed(top.methods, f->Name());
-        if (slot < 0) {
-            top.methods.push_back(f);
-            result.addedMethods.push_back(f->NameText());
-            continue;
-        }
-        TFunction* old = top.methods[static_cast<std::size_t>(slot)];
-        if (old->Owner() == &live) {
+        TFunction* old = Declare(top.methods, f);
+        if (old != nullptr && old->Owner() == &live) {
             redeclared.push_back(old);
             result.changedMethods.push_back(f->NameText());
         } else {
-            result.addedMethods.push_back(f->NameText());  // a new override of an inherited method
-        }
-        top.methods[static_cast<std::size_t>(slot)] = f;
+            result.addedMethods.push_back(f->NameText());  // a new name, or a new override of an inherited method
+        }
     }
     for (std::size_t slot = 0; slot < live.m_methods.size(); ++slot) {
         TFunction* old = live.m_methods[slot];
